The grade benchmark prints the slowest time of each band of levels, but not which puzzle took it. Anyone who wants to profile an expensive grade has to search the file for the puzzle by hand. Add an option `--slowest N` that lists, under each reported band, its N slowest puzzles, slowest first. Each entry should give the time, the level and the 81 characters of the puzzle, and should mark a grade that ended early because a table was outgrown. A band with fewer puzzles lists what it has. Without the option the report stays as it is.

The report already hints at where the grader spends its time, because each band ends with a slowest figure. That figure can't be followed up, though. `Band` holds a `std::vector<double>` called `times`, and the main loop pushes only `best` into it. By the time `report` sorts the vector, the connection between a time and its puzzle is gone, and `band.times.back()` is a bare number.

A second piece of information is lost in `timed`. A `Fault` thrown by `SolveSudoku` is caught and ignored, with a comment saying that such a puzzle is graded up to that point. That is a sensible policy for a benchmark, but it matters as soon as single puzzles are named. A grade that ended at a full table isn't comparable with one that ran to its end, so somebody about to profile it should be told.

So the record kept for each puzzle has to grow. I introduce a small struct `Timing` with the time in microseconds, the level, a flag for a grade that was cut short, and the puzzle itself. `timed` returns this record instead of a `double`, and `Band` keeps a vector of them. Parallel vectors would be the smaller change on paper, but `report` sorts the times, and the other vectors would then have to be permuted in the same way. One record for each puzzle avoids that problem.

The puzzle is stored as a copy of its string, not as a pointer. The strings come from `bench::puzzlesof(name)`, which is called directly in the header of the loop, so they are destroyed when that loop ends, and `report` runs after it. A pointer would dangle. The alternative is to keep the vector of puzzles in a named variable, but 81 characters for each puzzle cost little, and the copy keeps `Timing` self-contained. The copy mustn't disturb the measurement, so `timed` takes the second clock reading into a local variable before it builds the record. Inside the timed section the only new work is setting a `bool` in the catch handler.

Two places need an order on these records: choosing the best run, and sorting a band. Both should compare the time alone, so I write one comparison function, `faster`, and pass it to `std::min` and to `std::sort`. The best run can then no longer start from the sentinel `1e12`, because a made-up record would also need a level and a puzzle. Instead the first call of `timed` supplies the starting value, and the loop counts from 1. As `--runs` is checked with `CLI::PositiveNumber`, there is always a first run, and the number of grades for each puzzle is still exactly `runs`.

Take three runs of 120, 95 and 101 microseconds as an example. Today `best` goes from `1e12` to 120, then to 95, and stays there. With the records it starts at 120, becomes the record with 95 and stays there, so the time that goes into the band is 95 both ways. The band is now chosen by `best.level` instead of by `runninglevel` after the last run. Repeated grades of one puzzle should reach the same level, since each run sets the givens again, so this probably never moves a puzzle to another band. It does guarantee that the level in a listing always lies within the band above it.

For the listing itself, suppose a band holds three puzzles with times of 40, 55 and 900 microseconds. Today its line says median 55.0 and slowest 900.0, and that is all. With `--slowest 2` the same line is followed by two more: first 900.0 us with its level and puzzle, then 55.0 us with the same details. The vector is already sorted in ascending order for the median, so walking it backwards from `rbegin` gives the wanted order without a second sort.

The loop stops at `rend` as well as after N entries, so `--slowest 10` on that band prints three lines and doesn't read past the vector. Empty bands are skipped before `report` is called, and they remain so. The option defaults to 0, which prints no entries, and the format string of the summary line is untouched, so scripts that read the present output aren't affected. When the option is given I validate it with `CLI::PositiveNumber`, as `--runs` does. Leaving it out is the way to ask for no list.

I considered printing the slowest puzzle on every summary line instead of adding an option. That would add 81 characters to a line meant for comparing bands at a glance, and it would change the default output. It would also show a single outlier, whereas several entries reveal whether a band has one odd puzzle or a group of slow ones. The mark for a grade that ended early likewise appears in the listing only.

The usage comment at the top has to mention the option, along with what an entry contains. A check should pin down that output without the option has only the summary lines, that an N larger than a band lists the whole band once, and that the first entry shows the same time as the slowest figure above it. Exact times can't be asserted, but their descending order can.

@@ -1,10 +1,13 @@
 // The time of the grader for each puzzle of a file, including log and snapshots: one thread, the best of some
 // runs, reported by bands of levels.
 //
-//   build/dev/bench/grade FILE... [--runs N]
+//   build/dev/bench/grade FILE... [--runs N] [--slowest N]
 //
 // A puzzle is the first 81 characters of a line, "." or 0 for an empty cell. Timed is what follows the count:
 // setting the board to the givens, and the grade.
+//
+// With --slowest, the N slowest puzzles of a band follow its line, slowest first: time, level and puzzle, and
+// "cut short" where the grade ended early because the puzzle outgrew a table.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -33,37 +36,58 @@
 using namespace gradino;
 using Clock = std::chrono::steady_clock;
 
+/// One grade of a puzzle.
+struct Timing {
+  double time;  ///< microseconds
+  int level;
+  bool cut;  ///< the puzzle outgrew a table, and the grade ended there
+  std::string puzzle;
+};
+
+/// The order of timings, by time alone.
+bool faster(const Timing& one, const Timing& other) {
+  return one.time < other.time;
+}
+
 struct Band {
   int low, high;
-  std::vector<double> times{};
+  std::vector<Timing> timings{};
 };
 
-/// Microseconds of a grade.
-double timed(const std::string& puzzle) {
+/// Grades a puzzle once. The clock runs only while the board is set and graded.
+Timing timed(const std::string& puzzle) {
   for (int cell = 0; cell < cellcount; ++cell) {
     const char c = puzzle[static_cast<std::size_t>(cell)];
     givens(cell) = c == '.' || c == '0' ? "" : std::string(1, c);
   }
   conta();
   clearlog();
+  bool cut = false;
   const auto begin = Clock::now();
   settleboard();
   try {
     SolveSudoku();
   } catch (const Fault&) {  // a puzzle that outgrows a table is graded up to there
+    cut = true;
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+  const std::chrono::duration<double, std::micro> time = Clock::now() - begin;
+  return {time.count(), runninglevel, cut, puzzle};
 }
 
-void report(Band& band) {
-  std::sort(band.times.begin(), band.times.end());
+/// Prints the line of a band, and below it as many of its slowest puzzles as asked for.
+void report(Band& band, int slowest) {
+  std::sort(band.timings.begin(), band.timings.end(), faster);
   double sum = 0;
-  for (const double time : band.times) sum += time;
-  const auto number = static_cast<double>(band.times.size());
+  for (const Timing& timing : band.timings) sum += timing.time;
+  const auto number = static_cast<double>(band.timings.size());
   fmt::print(
       "  levels {:>2} to {:>2} {:>7} puzzles {:>7.0f} a second: mean {:.1f}, median {:.1f}, slowest {:.1f} us\n",
-      band.low, band.high, band.times.size(), number / sum * 1e6, sum / number,
-      band.times[band.times.size() / 2], band.times.back());
+      band.low, band.high, band.timings.size(), number / sum * 1e6, sum / number,
+      band.timings[band.timings.size() / 2].time, band.timings.back().time);
+  int left = slowest;
+  for (auto timing = band.timings.rbegin(); timing != band.timings.rend() && left > 0; ++timing, --left)
+    fmt::print("    {:>9.1f} us  level {:>2}  {}{}\n", timing->time, timing->level, timing->puzzle,
+               timing->cut ? "  cut short" : "");
 }
 
 }  // namespace
@@ -72,8 +96,11 @@
   CLI::App app("Times the grader on files of puzzles.");
   std::vector<std::string> names;
   int runs = 3;
+  int slowest = 0;
   app.add_option("FILE", names)->required()->check(CLI::ExistingFile);
   app.add_option("--runs", runs, "runs, of which a puzzle's best counts")->check(CLI::PositiveNumber);
+  app.add_option("--slowest", slowest, "how many of the slowest puzzles of each band to list")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   host = {};
@@ -81,14 +108,14 @@
   for (const std::string& name : names) {
     std::array<Band, 4> bands{{{0, 2}, {3, 5}, {6, 12}, {13, 21}}};
     for (const std::string& puzzle : bench::puzzlesof(name)) {
-      double best = 1e12;
-      for (int run = 0; run < runs; ++run) best = std::min(best, timed(puzzle));
+      Timing best = timed(puzzle);
+      for (int run = 1; run < runs; ++run) best = std::min(best, timed(puzzle), faster);
       for (Band& band : bands)
-        if (band.low <= runninglevel && runninglevel <= band.high) band.times.push_back(best);
+        if (band.low <= best.level && best.level <= band.high) band.timings.push_back(best);
     }
     fmt::print("{}\n", name.substr(name.rfind('/') + 1));
     for (Band& band : bands)
-      if (!band.times.empty()) report(band);
+      if (!band.timings.empty()) report(band, slowest);
     std::fflush(stdout);
   }
 } catch (const std::exception& error) {
